The lists that `TableRows` keeps between walks on a thread are meant to be freed once they grow past 64 MiB, but the list of row ends escapes that limit. After one page with a huge number of rows, the thread holds that list at its largest size until it exits, even if the walk itself ran out of memory. Please make the limit cover all the lists a thread keeps, taken together, so that a single oversized page cannot pin memory in a long-running program. Ordinary pages should go on reusing their lists, and rows and cells must come out the same.

A walk takes its lists from a per-thread spare set, and the destructor hands the room of `rows_`, `cells_` and `cell_levels_` back to that set for the next walk. The destructor frees those three instead when they exceed `kLargestKeptBytes`, which is 64 MiB. The fourth list, `row_ends`, is treated differently: `walk` binds a reference to `spare.row_ends` and fills the spare list in place.

That reference is the cause of the problem. The destructor's size check never counts `row_ends`, and `row_ends.clear()` at the start of a walk drops the elements but keeps the capacity. Whatever size the list once reached therefore stays with the thread. The comment on the constant says that lists past the bound are freed, and for this list that is not true.

A page with 20 million rows shows it. `row_ends` has one 4-byte entry per row, so it holds at least 80,000,000 bytes, while the bound is 67,108,864. Today the destructor declines to keep the other lists if they are over the bound, but the 80 MB of row ends remain in the spare set, and a later page with 100 rows clears them without giving the memory back. With the new check, the four lists of the big walk come to more than the bound, so `row_ends` is freed when `walk` returns. The 100-row page then starts from a fresh list, and if its own lists are within the bound they are kept as usual.

Failure is a second way into the same state. If an allocation throws in the middle of a walk, `row_ends` has already grown inside the spare set and stays there. I prefer to swap it out into a local vector at the start and swap it back only after a completed walk that fits the bound. An exception then destroys the local vector, and an oversized list is released by the same route, with no cleanup code needed. The cost is two vector swaps per walk, which copy no elements.

I considered shrinking `spare.row_ends` in the destructor instead. That does nothing for a walk that throws in the constructor, because the destructor of an object that was never completed does not run. It would also keep the list alive for as long as the `TableRows` object lives, although the sweep that sets `cell_end` is its last use. Dropping the list after every walk would be simpler still, but it would give up the reuse that ordinary pages benefit from.

The bound should apply to the sum, not to each list alone. At the end of a walk I compare the room of all four lists with `kLargestKeptBytes`. The destructor also has to add `spare.row_ends`, because another walk on the thread may have put its row ends there while this object was still alive. At the moment `walk` returns `row_ends`, the spare set's other lists are empty, since the walk took them at its start. With both checks in place, the spare set never holds more than the bound. A small variadic helper, `held_bytes`, computes these sums from the real capacities, so `cell_levels_` is measured directly instead of being counted as one extra byte per cell.

One effect at the margin is deliberate: three lists that are just under 64 MiB by themselves may now be freed when the spare row ends take the total over it. The other condition in the destructor stays, so smaller lists still do not replace larger spare ones. The sweep that computes `first_cell` and `cell_end` reads the same values from `row_ends` as before, so callers see the same rows and cells.

The retained capacity is private, so a plain unit test cannot read it. What a test can pin down is that results do not depend on the state of the spare lists: walk a large page, then a small one, then the large one again, with some of the objects overlapping in lifetime, and compare rows and cells each time. Checking the release itself would need an allocation counter around a walk of many millions of rows, which is probably too heavy for the regular suite.

@@ -8,7 +8,14 @@
 namespace fxcore::html {
 
 namespace {
-// Lists that grew past this are freed rather than kept for the next walk.
+// The bytes that `lists` hold together, used or not.
+template <typename... T>
+std::size_t held_bytes(const std::vector<T>&... lists) noexcept {
+  return ((lists.capacity() * sizeof(T)) + ...);
+}
+
+// The most that the spare lists of a thread hold, all of them together: lists that would take
+// them past this are freed rather than kept for the next walk.
 constexpr std::size_t kLargestKeptBytes = std::size_t{64} << 20;
 // Past this many nodes under the root, the lists grow as they fill.
 constexpr std::size_t kReservedNodes = std::size_t{1} << 20;
@@ -34,10 +41,11 @@
 
 TableRows::~TableRows() {
   Lists& spare = spare_lists();
-  const std::size_t bytes =
-      rows_.capacity() * sizeof(Row) + cells_.capacity() * (sizeof(Element) + 1);
-  if (bytes > kLargestKeptBytes ||
-      bytes <= spare.rows.capacity() * sizeof(Row) + spare.cells.capacity() * (sizeof(Element) + 1))
+  const std::size_t bytes = held_bytes(rows_, cells_, cell_levels_);
+  // The spare row ends stay where they are, put there by this walk or by a later one, so they
+  // count towards what the thread would keep.
+  if (bytes + held_bytes(spare.row_ends) > kLargestKeptBytes ||
+      bytes <= held_bytes(spare.rows, spare.cells, spare.cell_levels))
     return;
   rows_.clear();
   cells_.clear();
@@ -53,7 +61,10 @@
   rows_.swap(spare.rows);
   cells_.swap(spare.cells);
   cell_levels_.swap(spare.cell_levels);
-  std::vector<std::uint32_t>& row_ends = spare.row_ends;
+  // Taken out of the spare lists as well, and handed back only at the end: a walk that runs out
+  // of memory frees the row ends instead of leaving them, grown, to the thread.
+  std::vector<std::uint32_t> row_ends;
+  row_ends.swap(spare.row_ends);
   row_ends.clear();
   // Room for as many rows and cells as there are nodes, up to a bound: reserved, untouched room
   // costs nothing, while growing step by step copies the lists and touches fresh memory.
@@ -101,6 +112,10 @@
     rows_[r].first_cell = static_cast<std::uint32_t>(first);
     rows_[r].cell_end = static_cast<std::uint32_t>(last);
   }
+  // Nothing reads the row ends from here on. The next walk gets their room unless the lists of
+  // this one are too large together: one huge page must not pin its memory on the thread.
+  if (held_bytes(rows_, cells_, cell_levels_, row_ends) <= kLargestKeptBytes)
+    spare.row_ends.swap(row_ends);
 }
 
 Element TableRows::row(std::size_t row) const noexcept {
